On Windows, once the program has begun shutting down after Ctrl-C, pressing Ctrl-C or Ctrl-Break again cannot end it, so a stuck shutdown leaves the user reaching for Task Manager. A further press a couple of seconds later should end the process immediately.

Today onConsoleEvent answers Ctrl-C and Ctrl-Break by setting kInterrupt in pending, signalling the event and returning TRUE, which tells the system that the event is handled. That is right for the first press, because waitForSignal then reports "interrupt" and the caller can shut down in order. The two MIDI tools leave their wait loop on the first reported signal, and the main program probably starts its shutdown then too. After that, probably nobody collects pending any more, so a later press is swallowed however long the shutdown hangs.

The handler therefore needs to know that a signal has already been handed over, and when. I record the GetTickCount64 value in the take lambda of waitForSignal, since that is where the caller actually learns of the signal. Counting presses in the handler would be simpler, but two presses before the first is collected would then end a process that never had a chance to shut down. To end the process I return FALSE instead of calling ExitProcess myself: the system then moves on to the next handler, which by default is its own and ends the process.

Holding Ctrl-C down can produce a burst of events, and people often press it twice, so a further press should not count straight away. I require 2000 ms since the first report. Suppose the signal is reported at tick 100000. A press at 100300 is 300 ms later and still sets kInterrupt and returns TRUE, as now. A press at 105000 returns TRUE today and is lost on a hung shutdown; with the change it returns FALSE and the process ends.

The time is stored by compare-exchange from 0, so signals collected later do not push the deadline back. The handler runs on its own thread, hence the atomic. A caller that carried on working after a reported signal would now be ended by a later press, so the main program's branch still has to be checked for that. A test should pin down that a press before any report is still delivered, that a quick repeat does not kill the process, and that a press after the delay does.

@@ -28,10 +28,24 @@
   return event;
 }
 
+// How long an orderly shutdown has before a further interrupt ends the process;
+// long enough that a held key or a double press does not cut it short.
+constexpr ULONGLONG kForceAfterMs = 2000;
+
+// The tick count when waitForSignal first reported a signal; 0 before that.
+std::atomic<ULONGLONG> firstReported{0};
+
+bool shutdownOverdue() {
+  const ULONGLONG since = firstReported.load();
+  return since != 0 && ::GetTickCount64() - since >= kForceAfterMs;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Not handled here: the system's default handler then ends the process.
+      if (shutdownOverdue()) return FALSE;
       pending.fetch_or(kInterrupt);
       ::SetEvent(arrived());
       return TRUE;
@@ -60,6 +74,11 @@
 std::string waitForSignal(std::chrono::milliseconds timeout) {
   auto take = [] {
     const int got = pending.exchange(0);
+    if (got != 0) {
+      // Only the first report counts; later ones do not extend the time.
+      ULONGLONG none = 0;
+      firstReported.compare_exchange_strong(none, ::GetTickCount64());
+    }
     // Both at once: the stronger one is reported; the other is not kept for later.
     if (got & kTerminated) return std::string("terminated");
     if (got & kInterrupt) return std::string("interrupt");
